On reduced inspection, the look-up explanation describes the gap between Ac and Re wrongly in two situations. For an AQL above 10 the plan counts Fehler, yet the line speaks of fehlerhafte Einheiten. The line also says how the Kenngrößen count a lot in the gap, even when the program computes none for that plan, because the AQL is above 10 or the plan cannot be evaluated. The line should name what is really counted and mention the Kenngrößen only where they exist, so that users do not read contradictory statements. Wherever measures exist, the wording must stay exactly as it is.

The problem is in GapText, which writes the line about a count that falls between the acceptance and the rejection number on reduced inspection. It receives only a TablePlan, and from that it builds one of two fixed sentences, one for double plans and one for single plans. Both say "Zahl fehlerhafter Einheiten", and both end with a statement about how "die Kenngrößen" count such a lot. Neither part depends on the AQL column or on whether measures exist for the plan.

WhyNoMeasures, in the same code, knows better. For a column above kLastPercentColumn, which is AQL 10, it answers that the AQL counts "Fehler je hundert Einheiten" and that no Kenngrößen are computed. The standard command prints the lines of ExplainLookup and also asks WhyNoMeasures about the same lookup, so a user probably reads both texts together. One says that the measures accept a lot in the gap, and the other says that there are no measures.

The wrong noun is more than a matter of style. A unit can hold several Fehler, so counting nonconforming units and comparing that number with Ac and Re gives too low a count. Someone who follows the sentence literally on such a plan could place a lot in the gap, or below it, that belongs at or above Re. The explanation exists to tell people how to use the plan, so this is the more harmful half of the defect.

A single plan shows it. Take N = 50, reduced inspection, column 16, and a plan with n1 = 3, Ac1 = 2, Re1 = 5. The difference Re1 - Ac1 is 3, so HasReducedGap is true, and the sample is smaller than the lot. At present the line reads "liegt die Zahl fehlerhafter Einheiten über Ac = 2 und unter Re = 5" and closes with "(c = Re − 1 = 4)". With the new code it reads "liegt die Zahl der Fehler über Ac = 2 und unter Re = 5", says that the lot is accepted and that normal inspection returns, and stops there.

The second situation does not depend on the column. A double plan is evaluable only if c2 is at most n1, and c2 is Re1 - 1. A reduced plan 0/4, 1/5 with n1 = 2 and n2 = 2 gives c2 = 3, which is above n1, so WhyNoMeasures refuses it with "nicht auswerten". The gap line still announces that the measures use c3 = Re2 − 1 = 4. At AQL 10 or below, the noun in that line is right, and only the closing sentence has to go.

Both situations have the same cause: GapText cannot see the lookup it describes. I therefore pass it the whole StandardLookup instead of the plan alone. It then has the column for the noun and everything WhyNoMeasures needs for the closing sentence. GapText is local to this code and ExplainLookup is its caller, so no declared signature changes.

For the closing sentence I ask WhyNoMeasures itself instead of repeating its conditions. Testing only the column inside GapText would repair the first situation and miss the second, and a copy of the evaluability check could drift away from the real one. If WhyNoMeasures gains another reason one day, the gap line will follow it without further work. The call costs little, because it builds a small snapshot and compares a few integers.

For the noun, WhyNoMeasures is the wrong question, because it also returns a reason for plans that do count nonconforming units. The noun depends on the column alone. I put the comparison with kLastPercentColumn into a small predicate, CountsNonconformities, and let both WhyNoMeasures and the wording use it. The boundary then stays in one place: column 15 still counts fehlerhafte Einheiten, and column 16 is the first that counts Fehler.

German grammar decides the form of the replacement. The present phrase is a genitive without an article, "die Zahl fehlerhafter Einheiten", while the other noun needs its article, "die Zahl der Fehler". The helper therefore returns the whole genitive phrase and not a bare noun. It also fits in front of "beider Stichproben" in the double plan sentence, so one phrase serves both plan kinds.

Once two parts of the sentence can vary, keeping complete literals per plan kind would mean six near copies. I split the text into the range between the numbers, with the names Ac and Re or Ac2 and Re2, and the statement about the measures. GapText joins them around the common middle, "wird das Los angenommen, und ab dem nächsten Los gilt wieder normale Prüfung". That middle applies to every reduced plan with a gap, so it is always present.

The values c and c3 in the closing sentence can now come from MeasuredSinglePlan and MeasuredDoublePlan instead of a separate subtraction in the text. These functions deliver Re1 - 1 and Re2 - 1, so the printed numbers do not change. The benefit is that the sentence reports the very number that the measures are taken with, which is what it claims to do.

Wherever measures exist, the output has to be byte for byte the same, because the guide test compares explanation lines with quoted text. For a single plan with Ac1 = 2 and Re1 = 5 in column 15 or below, the assembled line has the same words, blanks and punctuation as the present literal, including the typographic minus in "Re − 1" and the single blank before "Die Kenngrößen". That blank is the detail most easily lost when the sentence is joined from parts, so I keep it in GapText next to the condition.

ExplainLookup keeps its order of decisions. A lot that is inspected in full still gets the sentence about 100 % inspection and no gap line, so the full inspection reason of WhyNoMeasures does not arise inside GapText. The severity test and HasReducedGap still decide whether there is a gap line at all. The number of lines and their order stay as they are, and only the content of the gap line can differ.

Tests should fix the boundary and the agreement between the two functions. One case takes a reduced plan with a gap in column 16 and expects "der Fehler" and no "Kenngrößen" in the line. Another takes column 15 with measures and expects the full present wording. A third uses a double plan with Re1 - 1 above n1 and expects "fehlerhafter Einheiten" without the closing sentence. A loop over the reduced tables could also check that the gap line mentions the Kenngrößen exactly when WhyNoMeasures returns no reason.

@@ -4,6 +4,9 @@
  * move as a step; SnapshotOf, WhyNoMeasures and ExplainLookup read the StandardLookup it returns,
  * so it has to run first. After a "*" the request still says double while the plan found is
  * single, so code that handles the plan goes by plan.kind, not by request.kind.
+ * What a sample is counted for depends on the AQL column: nonconforming units up to AQL 10,
+ * nonconformities above it. CountsNonconformities decides this for the texts and for the refusal
+ * of measures alike.
  */
 #include "design/standard_lookup.h"
 
@@ -21,6 +24,10 @@
 // The AQL up to which the columns may mean percent nonconforming; above it
 // they count nonconformities per hundred units.
 constexpr int kLastPercentColumn = 15;  // AQL 10
+
+// Whether Ac and Re of a column are compared with the number of nonconformities, of which one unit
+// may hold several, instead of the number of nonconforming units.
+bool CountsNonconformities(int aql_column) { return aql_column > kLastPercentColumn; }
 
 std::size_t RowOf(std::span<const MasterRow> rows, char letter) {
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -102,6 +109,8 @@
     return plan.Re1 - plan.Ac1 > 1;
 }
 
+// Re1 - 1 and not Ac1, so that a count in the reduced gap is accepted. The explanation of the gap
+// prints the c formed here.
 SinglePlan MeasuredSinglePlan(const TablePlan& plan) { return {plan.n1, plan.Re1 - 1}; }
 
 // Without a gap Re2 - 1 equals Ac2. The reduced plan 0/4, 1/5 gives c1 = 0, c2 = 3, c3 = 4, so a
@@ -137,8 +146,10 @@
     return value;
 }
 
+// The explanation of the reduced gap asks here as well: with any reason given, it says nothing
+// about the measures.
 std::optional<std::string> WhyNoMeasures(const StandardLookup& lookup) {
-    if (lookup.request.aql_column > kLastPercentColumn)
+    if (CountsNonconformities(lookup.request.aql_column))
         return "Eine AQL über 10 zählt Fehler je hundert Einheiten; die Kenngrößen des Programms gelten "
                "fehlerhaften Einheiten (Anteil höchstens 10 %), deshalb werden keine berechnet.";
     if (lookup.full_inspection)
@@ -146,6 +157,8 @@
     const PlanSnapshot plan = *SnapshotOf(lookup);  // a sample: the lot is not inspected in full
     const bool evaluable = plan.IsDouble() ? DoublePlanEvaluable(plan.N, plan.AsDouble())
                                            : SinglePlanEvaluable(plan.N, plan.AsSingle());
+    // A reduced double plan can have Re1 - 1 above its first sample: 0/4, 1/5 with n1 = 2 gives
+    // c2 = 3, which the double plan measures do not take.
     if (!evaluable)
         return "Der Plan lässt sich für N = " + PlainInteger(plan.N) + " nicht auswerten (Annahmezahl über dem "
                "Stichprobenumfang).";
@@ -229,16 +242,37 @@
     return {};
 }
 
-std::string GapText(const TablePlan& plan) {
+// What Ac and Re are compared with, in the genitive that follows "die Zahl".
+std::string CountedText(int aql_column) {
+    return CountsNonconformities(aql_column) ? "der Fehler" : "fehlerhafter Einheiten";
+}
+
+// The counts strictly between acceptance and rejection, under the names that TablePlanText prints.
+// A double plan has its gap after the second sample, where Ac2 and Re2 count over both samples.
+std::string GapRangeText(const TablePlan& plan) {
     if (plan.kind == PlanKind::Double)
-        return "Reduzierte Prüfung: liegt die Zahl fehlerhafter Einheiten beider Stichproben über Ac2 = " +
-               PlainInteger(plan.Ac2) + " und unter Re2 = " + PlainInteger(plan.Re2) +
-               ", wird das Los angenommen, und ab dem nächsten Los gilt wieder normale Prüfung. Die Kenngrößen "
-               "zählen ein solches Los als angenommen (c3 = Re2 − 1 = " + PlainInteger(plan.Re2 - 1) + ").";
-    return "Reduzierte Prüfung: liegt die Zahl fehlerhafter Einheiten über Ac = " + PlainInteger(plan.Ac1) +
-           " und unter Re = " + PlainInteger(plan.Re1) +
-           ", wird das Los angenommen, und ab dem nächsten Los gilt wieder normale Prüfung. Die Kenngrößen "
-           "zählen ein solches Los als angenommen (c = Re − 1 = " + PlainInteger(plan.Re1 - 1) + ").";
+        return "beider Stichproben über Ac2 = " + PlainInteger(plan.Ac2) + " und unter Re2 = " +
+               PlainInteger(plan.Re2);
+    return "über Ac = " + PlainInteger(plan.Ac1) + " und unter Re = " + PlainInteger(plan.Re1);
+}
+
+// How the measures treat a count in the gap. The acceptance number is taken from the measured plan,
+// so the text names the one that the measures really use.
+std::string GapMeasuresText(const TablePlan& plan) {
+    const std::string rule = "Die Kenngrößen zählen ein solches Los als angenommen ";
+    if (plan.kind == PlanKind::Double)
+        return rule + "(c3 = Re2 − 1 = " + PlainInteger(MeasuredDoublePlan(plan).c3) + ").";
+    return rule + "(c = Re − 1 = " + PlainInteger(MeasuredSinglePlan(plan).c) + ").";
+}
+
+// The rule for the lot applies to every reduced plan with a gap. The sentence about the measures
+// follows only where the plan has some, so that it never contradicts WhyNoMeasures.
+std::string GapText(const StandardLookup& lookup) {
+    std::string text = "Reduzierte Prüfung: liegt die Zahl " + CountedText(lookup.request.aql_column) + " " +
+                       GapRangeText(lookup.plan) +
+                       ", wird das Los angenommen, und ab dem nächsten Los gilt wieder normale Prüfung.";
+    if (!WhyNoMeasures(lookup)) text += " " + GapMeasuresText(lookup.plan);
+    return text;
 }
 
 }  // namespace
@@ -263,7 +297,8 @@
                         ") erreicht den Losumfang N = " + PlainInteger(req.N) +
                         ": 100-%-Prüfung, jede Einheit des Loses wird geprüft.");
     } else if (req.severity == Severity::Reduced && HasReducedGap(lookup.plan)) {
-        lines.push_back(GapText(lookup.plan));
+        // The whole look-up, as the wording depends on the AQL column and on whether measures exist.
+        lines.push_back(GapText(lookup));
     }
     return lines;
 }
